The melee tests never show that a blow with each limb actually hurts someone. The per-limb cases should also prove that an opponent standing just inside the reach of the enlarged collider takes exactly one damage event, and that kicks and head-butts reach further than the collider would at its resting size. For a fuelled weapon, a kick with no charges left should be shown to leave an opponent within reach unhurt. Without this, a limb could look right in pose and scale while its blows pass through people. Existing checks stay as they are.

MeleeWeaponControl promises more than a pose. Its header says that the collider moves onto the striking limb, twice as large on a shin and half as large again on the head, and then raises contacts for the hit component's DamageDuration. The MeleeSlots case ends by checking that localScale is back to one and AimIK is back on. Those are properties of the transform and the weapon, and none of them says whether a kick damages anybody.

The gap comes from how an opponent is placed. The existing helper in the fixture sets its head box at the fixed offset {0.3f, 1.3f, 0.0f}, which suits one hand and not a shin or the head of the attacker. Damage is therefore probably counted only for right-hand blows. If the physics body ignored the enlarged scale, or failed to follow the weapon to another parent, the pose checks could still pass.

I want an opponent whose box is placed relative to the limb under test. A helper that takes the bone's transform and the expected scale can read the limb's world position and put one torso box straight in front of it. I prefer this to adding offsets to the SlotCase rows, because such offsets would repeat the rig's bone positions and go stale when the rig changes. I also leave the existing Opponent helper alone, since its two touching boxes serve a different purpose.

The distance to the box is what gives the test its strength. I put the near face at 0.75 of the scaled radius. With kRadius at 0.1 m, a shin at scale 2 has a radius of 0.2 m and the face is 0.15 m away, so the enlarged sphere overlaps the box by 0.05 m while an unscaled one stops 0.05 m short. For the head at scale 1.5 the radius is 0.15 m and the face is at 0.1125 m, again beyond 0.1 m. For a hand at scale 1 the face is at 0.075 m, which only asks that the collider is there. A box centred on the limb would be simpler, but it would be hit at any scale and would prove only the position.

Under the present cases, a kick whose collider stayed at 0.1 m while localScale reads 2 goes unnoticed by the scale check. With the new case, that kick leaves damage->Applied empty and the size check of 1 fails. A correct kick records one event, whose target is the opponent and whose CastId is the current one of the hit component. The case ticks once before the blow and requires an empty record, so an event cannot come from the resting weapon.

Fuel needs the same treatment. The header says that a weapon requiring ammo strikes nothing when its charges are out, and the case before AWeaponWithoutAmmoNeverConsumesCharges ends by checking that the weapon is still parented to WeaponR. That is again about the weapon and not about the victim. I place an opponent in front of the right shin, load two charges at two per blow, and kick twice. The first kick must land and leave zero charges, and the second must add no event.

Doing both kicks in one case matters. An empty record after a refused kick alone could simply mean that the opponent stands too far away, whereas the first kick proves that this opponent is within reach. The second kick comes after UntilRest and one more tick, so the first window is closed. If the second kick did strike, it would be a new cast by the header's contract, so the recorder should accept its event and the count would become 2.

Ten frames per blow should be enough, because the overlap exists from the first physics step, and they should fit inside the 0.3 s window if a frame is a sixtieth of a second. The smallest overlap, 0.025 m at a hand, should be well above what gravity moves the live body in one such step, roughly 0.003 m. I still have to check that MakeCharacter leaves the target unrotated, since the box offset is computed as if it were. No production code has to change, because these cases only pin down what the header already states.

@@ -36,6 +36,9 @@
 // window and one more step of 0.1 s must leave it.
 constexpr float kWindow = 0.3f;
 constexpr float kRadius = 0.1f;
+// Part of the scaled radius at which a box in front of a limb begins. At 0.75 the scales 1.5 and 2
+// put it beyond kRadius, so only an enlarged collider gets there.
+constexpr float kReach = 0.75f;
 
 using test::ExpectNear;
 
@@ -143,6 +146,17 @@
         return target;
     }
 
+    // An opponent with one box straight in front of `limb`, just within a collider enlarged by `scale`.
+    game::CharacterControl& OpponentBefore(const engine::Transform& limb, float scale) {
+        constexpr float kStand = 0.45f;
+        constexpr float kSize = 0.3f;
+        const Vector3 at = limb.position();
+        game::CharacterControl& target = MakeCharacter("Target", 1, true, {0.0f, 0.0f, kStand});
+        const float centre = at.z + kReach * kRadius * scale + kSize / 2.0f;
+        torso = &AddHitBox(target, HitPart::Torso, {at.x, at.y, centre - kStand}, {kSize, kSize, kSize});
+        return target;
+    }
+
     static constexpr const char* kWeaponId = "a0000000-0000-0000-0000-0000000000b1";
     test::ItemDatabase items;
     game::WeaponDamageComponent* hit = nullptr;
@@ -215,6 +229,19 @@
     EXPECT_TRUE(melee->AimIK);
 }
 
+TEST_P(MeleeSlots, ABlowDamagesAnOpponentWithinTheScaledRadiusOnce) {
+    const SlotCase& c = GetParam();
+    game::CharacterControl& target = OpponentBefore(Bone(c.bone), c.scale);
+    Tick();
+    ASSERT_TRUE(damage->Applied.empty()) << "no contacts at rest";
+    melee->OnFireStart(static_cast<int>(c.slot));
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_EQ(damage->Applied.size(), 1u);
+    EXPECT_EQ(damage->Applied[0].Target.Get(), &target);
+    EXPECT_EQ(damage->Applied[0].CastId, hit->CastId);
+}
+
 // Only the right hand, where the weapon rests, keeps aim IK during the blow.
 INSTANTIATE_TEST_SUITE_P(
     Limbs, MeleeSlots,
@@ -322,6 +349,25 @@
     EXPECT_TRUE(melee->IsReloading());
     EXPECT_TRUE(melee->Rigidbody->isKinematic());
     EXPECT_EQ(melee->transform().parent(), attacker->WeaponR.Get());
+}
+
+TEST_F(MeleeFixture, AKickWithoutFuelLeavesAnOpponentWithinReachUnhurt) {
+    OpponentBefore(Bone(engine::HumanBodyBones::RightLowerLeg), MeleeWeaponControl::kFootScale);
+    weaponTemplate->RequireAmmo = true;
+    melee->ConsumeChargesPerFire = 2;
+    entry->Charges = 2;
+    // The first kick has fuel and lands, which proves that the opponent is within reach.
+    melee->OnFireStart(static_cast<int>(MeleeSlot::RightFoot));
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_EQ(damage->Applied.size(), 1u);
+    ASSERT_EQ(entry->Charges, 0);
+    UntilRest();
+    Tick();
+    melee->OnFireStart(static_cast<int>(MeleeSlot::RightFoot));
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(damage->Applied.size(), 1u) << "the kick without fuel adds nothing";
 }
 
 TEST_F(MeleeFixture, AWeaponWithoutAmmoNeverConsumesCharges) {
